When a control refuses a value, the `ControlError` says just "Invalid property value". With many controls on a form, that doesn't tell a plug-in author or maintainer which control objected, what it was given, or what it would have taken.

Make each refusal message also give the name of the control or option group, the refused number and what would be accepted. For a control in an indexed group, include its index too. The message should still begin with "Invalid property value", and the same values must be refused as today, with the same exception type.

Every refusal here goes through `refuse()`, which takes no arguments and throws `ControlError` with the fixed text "Invalid property value". The checks in front of it know exactly what went wrong: the control, the number and the bounds. None of that reaches the exception, because the helper has no way to receive it.

That matters most where the refused number comes from a control's state rather than from a literal. The audio capture code passes `devicesBox.listIndex()` straight into `devicesBox.itemData()`, and the list index is -1 when nothing is chosen. `itemData(-1)` is refused, and the resulting message could equally have come from a slider, a check box or a window state.

Take a combo box named Devices with three entries and index -1, so outside any indexed group. Today `itemData(-1)` throws "Invalid property value". I want it to throw "Invalid property value: Devices entry -1 (accepted: 0 to 2)". The word "entry" is deliberate: for `list`, `itemData` and `setItemData` the refused number is a position in the list, not the datum. `setListIndex` says "list index" instead, because it also takes -1.

Most of the checks share one shape, an inclusive range, so I put the comparison and the refusal together in `checkRange`. The alternative is to keep each `if` and pass the bounds to `refuse` next to it, but then each bound is written twice, and the message can drift away from the test it is meant to explain. With one call, the limits that are enforced are also the limits that are reported.

Rewriting the comparisons must not move any boundary. `i < 0 || i >= listCount()` becomes the range 0 to `listCount() - 1`, and `index < -1 || index >= listCount()` becomes -1 to `listCount() - 1`. Both are integer comparisons, so the two forms refuse the same numbers. The check box and the window state keep 0 to 2, and the slider keeps `min_` to `max_`.

An empty combo box needs care, since its entry range becomes 0 to -1. Printing that literally would be confusing, so `rangeText` returns an empty string when the low bound is above the high one, and `refuse` prints "none" for it. `setListIndex(0)` on the same empty box has the range -1 to -1, which reads better as a single number, so equal bounds print once: "list index 0 (accepted: -1)".

The slider constructor tests two different mistakes in one condition, and the message has to tell them apart. I split it into a check of the maximum against the minimum, followed by a check of the value against both. For a slider named Volume outside any group, with minimum 0, maximum 10 and value 11, the message ends in "Volume value 11 (accepted: 0 to 10)". With minimum 10 and maximum 5 it is the maximum that gets blamed, whatever the value is. The base class and the members are already initialised when the body runs, so reading the control's name there is safe.

A maximum has no upper limit of its own besides the type's. I pass `INT32_MAX` as the high bound, and `rangeText` turns that into "10 or more", because 2147483647 in a message would look like a rule somebody chose. A slider whose real maximum is that number gets the same wording for its value, and it is still true, since no larger `int32_t` exists.

Option groups don't fit a range. `select` looks for a button carrying the given index, and nothing in that lookup requires the indexes to be consecutive. So when `chosen` is null I collect the indexes of the group's buttons and list them: a group named ModeOption with buttons 0 and 1 answers `select(7)` with "ModeOption button 7 (accepted: 0, 1)". Negative indexes are left out of the list, because -1 stands for no selection and should not be offered as a choice. A group without buttons says "none", through the same empty-text rule.

Several controls can share a name and differ only by index, so the name alone would leave the reader guessing. `controlLabel` appends the index in brackets when it is zero or higher, which gives "LR(2)" for the control named LR with index 2, and plain "Devices" for one with index -1. Groups are not controls, so `select` passes the group's own `name_`.

The timing of the refusals must stay put. Each setter still checks before it assigns, so a refused value changes nothing and raises nothing. In `drag`, the disabled test still comes first, so a disabled slider ignores an out-of-range drag silently instead of throwing. The text is built on the refusal path alone, so an accepted value costs just the two comparisons. The one thing a caller can notice is the longer message. Code that catches `ControlError` carries on as before, and so does a test on how the text begins, but anything comparing the whole text with the old sentence would need adjusting. I still have to check whether any such comparison exists.

Tests should pin the exact text for one plain range, one indexed control, an empty combo box through both `list(0)` and `setListIndex(0)`, an unknown option button, and both constructor mistakes. They should also confirm that the boundary values are still taken, for instance -1 and the last position in `setListIndex`, and that the old value survives a refusal. A case with a disabled slider dragged out of range would guard the order of the tests in `drag`.

@@ -30,7 +30,35 @@
 
 // Each caller in this file reaches this before writing any field, so a refused value leaves the
 // control as it was.
-[[noreturn]] void refuse() { throw ControlError("Invalid property value"); }
+// The message tells who refused what, and what would have been taken; an empty `accepted` means
+// that no value would.
+[[noreturn]] void refuse(const std::string& owner, const char* what, int32_t value,
+                         const std::string& accepted) {
+  throw ControlError("Invalid property value: " + owner + " " + what + " " + std::to_string(value) +
+                     " (accepted: " + (accepted.empty() ? std::string("none") : accepted) + ")");
+}
+
+// A control as messages call it: its name, followed by the index in brackets when it has one,
+// since the controls of an indexed group share their name.
+std::string controlLabel(const Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// The values low..high, both included, as messages state them; empty when there are none.
+std::string rangeText(int32_t low, int32_t high) {
+  if (low > high) return {};
+  if (low == high) return std::to_string(low);
+  // The type's own limit is no rule of the control, so it is not spelled out.
+  if (high == INT32_MAX) return std::to_string(low) + " or more";
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses `value` unless it lies in low..high, both included. `what` names the number in the
+// message.
+void checkRange(const Control& control, const char* what, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) refuse(controlLabel(control), what, value, rangeText(low, high));
+}
 
 }  // namespace
 
@@ -120,7 +148,7 @@
 }
 
 void CheckBox::setValue(int value) {
-  if (value < 0 || value > 2) refuse();
+  checkRange(*this, "value", value, 0, 2);
   // An unchanged value stops here, so setValue(1) twice raises onClick only once.
   if (!assign(value_, value)) return;
   changed();
@@ -153,7 +181,17 @@
   OptionButton* chosen = button(index);
   // Refused before selected_ changes, so an unknown index, say 7 in a group holding 0 to 2, keeps
   // the old selection.
-  if (chosen == nullptr) refuse();
+  if (chosen == nullptr) {
+    // The indexes need not be consecutive, so the message lists them one by one.
+    std::string accepted;
+    for (const OptionButton* candidate : buttons_) {
+      // button() never finds a negative index, so it is not offered.
+      if (candidate->index() < 0) continue;
+      if (!accepted.empty()) accepted += ", ";
+      accepted += std::to_string(candidate->index());
+    }
+    refuse(name_, "button", index, accepted);
+  }
   OptionButton* previous = button(selected_);
   selected_ = index;
   // Reselecting the same button sends no change notice but still reaches onClick below.
@@ -185,17 +223,17 @@
 
 const std::string& ComboBox::list(int i) const {
   // Both -1 and listCount itself are refused.
-  if (i < 0 || i >= listCount()) refuse();
+  checkRange(*this, "entry", i, 0, listCount() - 1);
   return items_[static_cast<size_t>(i)].text;
 }
 
 int32_t ComboBox::itemData(int i) const {
-  if (i < 0 || i >= listCount()) refuse();
+  checkRange(*this, "entry", i, 0, listCount() - 1);
   return items_[static_cast<size_t>(i)].data;
 }
 
 void ComboBox::setItemData(int i, int32_t data) {
-  if (i < 0 || i >= listCount()) refuse();
+  checkRange(*this, "entry", i, 0, listCount() - 1);
   // Only the datum changes; observers run only when it differs.
   if (assign(items_[static_cast<size_t>(i)].data, data)) changed();
 }
@@ -217,7 +255,7 @@
 
 void ComboBox::setListIndex(int index) {
   // With 3 entries the accepted range is -1 to 2; -1 clears the choice.
-  if (index < -1 || index >= listCount()) refuse();
+  checkRange(*this, "list index", index, -1, listCount() - 1);
   if (assign(listIndex_, index)) changed();
   // Outside the change test, so onClick fires even when the position stays the same.
   if (onClick) onClick();
@@ -234,11 +272,13 @@
                int32_t value)
     : Control(std::move(name), index, container, bounds), min_(min), max_(max), value_(value) {
   // For example min 0, max 10 and value 11 throw out of the constructor.
-  if (min > max || value < min || value > max) refuse();
+  // The limits come first: a value can only be judged against a range that makes sense.
+  checkRange(*this, "maximum", max, min, INT32_MAX);
+  checkRange(*this, "value", value, min, max);
 }
 
 void Slider::setValue(int32_t value) {
-  if (value < min_ || value > max_) refuse();
+  checkRange(*this, "value", value, min_, max_);
   // No change: neither observers nor onChange run.
   if (!assign(value_, value)) return;
   changed();
@@ -246,7 +286,7 @@
 }
 
 void Slider::setMax(int32_t max) {
-  if (max < min_) refuse();
+  checkRange(*this, "maximum", max, min_, INT32_MAX);
   max_ = max;
   changed();
   // The clamp goes through setValue: with value 8, setMax(5) ends at 5 and raises onChange once.
@@ -256,7 +296,7 @@
 void Slider::drag(int32_t value) {
   if (!enabled()) return;
   // Checked before anything is raised: a refused drag leaves no trace.
-  if (value < min_ || value > max_) refuse();
+  checkRange(*this, "value", value, min_, max_);
   // The scroll handler reads the position the user moved to.
   const bool moved = assign(value_, value);
   if (moved) changed();
@@ -330,7 +370,7 @@
 
 void Form::setWindowState(int state) {
   // Only 0, 1 and 2 are accepted.
-  if (state < 0 || state > 2) refuse();
+  checkRange(*this, "window state", state, 0, 2);
   if (assign(windowState_, state)) changed();
 }
 
